A Gerber layer or placement file given by mistake is accepted today, and its pads are listed as if they were drilled holes. Such a file should list no holes, say it is not a drill file and give exit code 1, so comparisons cannot rest on false data.

ListHoles takes whatever gerbv_open_image puts into project->file[0] and only checks that the file slot and its image are not NULL. That call does not ask for a drill file. As far as I know the library, it works out the kind of file from the contents, and it also opens RS-274X layers and pick-and-place files. The loop then walks image->netlist and skips every net that is not GERBV_APERTURE_STATE_FLASH. In a drill file the flashes are the holes, but in a Gerber layer they are pads, so pads pass as holes.

The image already carries the library's own verdict in layertype, so I compare it with GERBV_LAYERTYPE_DRILL. Guessing from the file name would be weaker, because drill files come with many extensions. Reusing the "unreadable" text would be wrong as well: the library has read the file, it is just the wrong kind, and whoever sees the message should look for a mixed-up path and not for a damaged file. I therefore want a separate text, "not a drill file", with the same return value of 1. Both refusals need the project destroyed before returning, so I pick the reason first and keep one shared exit.

For a copper layer top.gbr with one flashed pad, the present code prints "# top.gbr" and then lets that pad through the flash filter as a hole. With the check it prints "# top.gbr not a drill file" and returns 1 before the loop starts. For a path that cannot be opened, say missing.drl, the output remains "# missing.drl unreadable" with the return value 1.

The image pointer must be tested for NULL before layertype is read, and the order of the two conditions ensures that. A drill file without any holes still has the drill layer type, so it gets its plain "# FILE" line and is not refused. The comment at the top describes the failure output and has to mention the second case. A test should pin down a Gerber layer with flashes, a valid drill file and a missing file, checking both the text and the exit code.

@@ -9,6 +9,8 @@
  * libgerbv the number format of a program without an M48 header: metric,
  * leading zeros kept, three integer digits.
  * A file libgerbv cannot read gives "# FILE unreadable" and exit code 1.
+ * A file it reads as something else, such as a Gerber layer, gives
+ * "# FILE not a drill file", no holes, and exit code 1 too.
  */
 #include <gerbv.h>
 #include <stdio.h>
@@ -36,12 +38,20 @@
     /* A project of its own for each file; its first layer slot is there. */
     gerbv_project_t* project = gerbv_create_project();
     gerbv_open_image(project, path, 0, FALSE, noHeaderFormat ? attributes : NULL, noHeaderFormat ? 4 : 0, TRUE);
-    if (project->file[0] == NULL || project->file[0]->image == NULL) {
-        printf("# %s unreadable\n", path);
+    const gerbv_image_t* image = project->file[0] != NULL ? project->file[0]->image : NULL;
+    /* libgerbv finds out the kind of file by itself and opens other kinds
+     * as well; the flashes of those are pads or parts, not holes. */
+    const char* refusal = NULL;
+    if (image == NULL) {
+        refusal = "unreadable";
+    } else if (image->layertype != GERBV_LAYERTYPE_DRILL) {
+        refusal = "not a drill file";
+    }
+    if (refusal != NULL) {
+        printf("# %s %s\n", path, refusal);
         gerbv_destroy_project(project);
         return 1;
     }
-    const gerbv_image_t* image = project->file[0]->image;
     printf("# %s\n", path);
     for (const gerbv_net_t* net = image->netlist; net != NULL; net = net->next) {
         if (net->aperture_state != GERBV_APERTURE_STATE_FLASH) {
